An ease can wrap another ease, and a back or elastic ease outside hands the inner one fractions below 0 or above 1. The sine, exponential and elastic eases do not carry that overshoot on. Depending on the curve, they flatten it to the end value, turn it back into the range or multiply it, so the combined motion loses its swing or jumps. We want these eases to pass an overshoot on to the action they wrap with its size and direction intact. Results for fractions from 0 to 1 should stay as they are.

An ease passes a reshaped fraction to the action it wraps, and that action may be another ease. Back and elastic eases overshoot by design, so an inner ease can receive a fraction below 0 or above 1. The base action's own contract allows for this: it describes the fraction as lying in [0, 1], with the remark that eases may go beyond. The sine, exponential and elastic curves, however, are written only with the unit range in mind.

What goes wrong depends on the curve. The elastic eases and EaseExponentialInOut return 0 for anything at or below 0 and 1 for anything at or above 1, so the overshoot disappears. EaseSineIn and EaseSineInOut clamp at the top but have no guard at the bottom, where the cosine is symmetric and turns a negative input into a positive result. EaseSineOut has no guard at all, and past 1 its sine starts to fall again. The two one-sided exponentials clamp at one end and run away at the other.

A concrete case is EaseElasticOut with period 0.3 around EaseSineOut. At t = 0.15 the elastic curve gives about 1.354, its first overshoot. EaseSineOut then computes sin(1.354 * pi / 2), which is about 0.85, so the wrapped action stops short of its target at the very moment it should be furthest past it. With the new rule EaseSineOut returns 1.354 and the swing survives. The exponential case is worse: EaseExponentialOut turns -0.1 into 1 - 2^1, which is -1, ten times the intended distance. It should return -0.1.

The rule I choose is that these curves return t itself at and beyond either end. It meets each curve at 0 and at 1, because the ends map to themselves, so no step appears where the input leaves the range. It also preserves the sign and the size of the overshoot, which is the part the outer ease is responsible for. The inner ease keeps its influence between the ends, where it has a shape to apply.

I considered extending each curve along its tangent at the ends, which would avoid a change of slope there. That works badly for these shapes. EaseSineIn is flat at 0, so a small negative input would still vanish, while EaseExponentialIn is so steep at 1 that a small excess would grow to almost seven times its size. Clamping every curve consistently would be predictable, but it would throw away exactly the motion that someone nests a back or elastic ease to get. Some change of slope at the ends is the price of passing the overshoot through, and I accept it.

All the curves concerned need the same test, so I put it in one small helper in the unnamed namespace, isAtOrPastEnd, with the reason written next to it. The check includes the ends themselves. That keeps the existing protection in EaseExponentialIn, where the formula would give 2^-10 at 0, and it makes the sine eases return exactly 1 at t = 1 without depending on rounding. The comment above EaseExponentialIn explains its old guard, so it has to be reworded to match.

Strictly between 0 and 1 the formulas are untouched, so an ease that is not nested should move as it does today, since the fraction an interval action feeds it is probably already limited to that range. A NaN fails both comparisons in the helper and still reaches the formula, as it does under the present guards. The back eases keep their own curves; here they matter as a source of overshoot, and their shape is not part of this request.

The existing tests already require each ease to give 0 at 0 and 1 at 1, and those checks continue to hold. New tests should feed -0.1 and 1.1 to each sine, exponential and elastic ease and expect the same value back. One nested case is also worth having: EaseElasticOut around EaseSineOut at t = 0.15, where the innermost action should receive a fraction above 1.

@@ -17,6 +17,14 @@
 // The in-out form halves each side's output, so a larger constant keeps its overshoot near the 10%
 // that kBack gives.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// An ease inside a back or elastic ease is handed fractions below 0 or above 1. The sine,
+// exponential and elastic curves have no useful shape out there: they would fold the overshoot
+// back or blow it up. Where this holds they return t itself, which meets the curve at both ends
+// and passes the overshoot on to the inner action unchanged.
+constexpr bool isAtOrPastEnd(float t) {
+    return t <= 0.f || t >= 1.f;
+}
 } // namespace
 
 // The base is initialised before inner_, so the duration is read before the pointer is moved from.
@@ -53,30 +61,31 @@
 }
 
 float EaseSineIn::ease(float t) const {
-    return t >= 1.f ? 1.f : 1.f - std::cos(t * kPi / 2.f);
+    return isAtOrPastEnd(t) ? t : 1.f - std::cos(t * kPi / 2.f);
 }
 
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2.f);
+    return isAtOrPastEnd(t) ? t : std::sin(t * kPi / 2.f);
 }
 
 float EaseSineInOut::ease(float t) const {
-    return t >= 1.f ? 1.f : -0.5f * (std::cos(kPi * t) - 1.f);
+    return isAtOrPastEnd(t) ? t : -0.5f * (std::cos(kPi * t) - 1.f);
 }
 
-// At 0 the formula would give 2^-10, about 0.001, hence the guard; at 1 the exponent is 0 and the
-// result exactly 1.
+// The guard is needed at 0 itself too, where the formula would give 2^-10, about 0.001. Past 1 the
+// power would keep doubling with every further 0.1.
 float EaseExponentialIn::ease(float t) const {
-    return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+    return isAtOrPastEnd(t) ? t : std::pow(2.f, 10.f * (t - 1.f));
 }
 
+// Here the formula misses 1 by 2^-10 at t = 1, and below 0 it runs away: -0.1 would give -1.
 float EaseExponentialOut::ease(float t) const {
-    return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+    return isAtOrPastEnd(t) ? t : 1.f - std::pow(2.f, -10.f * t);
 }
 
 float EaseExponentialInOut::ease(float t) const {
-    if (t <= 0.f || t >= 1.f) {
-        return t <= 0.f ? 0.f : 1.f;
+    if (isAtOrPastEnd(t)) {
+        return t;
     }
     // u runs from -1 to 1 and both halves meet at 0.5: t = 0.25 gives 0.5 * 2^-5 = 0.0156, t =
     // 0.75 gives 0.9844.
@@ -105,8 +114,8 @@
 }
 
 float EaseElasticIn::ease(float t) const {
-    if (t <= 0.f || t >= 1.f) {
-        return t <= 0.f ? 0.f : 1.f;
+    if (isAtOrPastEnd(t)) {
+        return t;
     }
     // The quarter-period shift puts the sine at -1 when u = 0, so the curve arrives at 1.
     float s = period_ / 4.f, u = t - 1.f;
@@ -114,8 +123,8 @@
 }
 
 float EaseElasticOut::ease(float t) const {
-    if (t <= 0.f || t >= 1.f) {
-        return t <= 0.f ? 0.f : 1.f;
+    if (isAtOrPastEnd(t)) {
+        return t;
     }
     float s = period_ / 4.f;
     // With period 0.3, t = 0.15 puts the sine at its peak: 2^-1.5 + 1 = 1.354, the first
@@ -124,8 +133,8 @@
 }
 
 float EaseElasticInOut::ease(float t) const {
-    if (t <= 0.f || t >= 1.f) {
-        return t <= 0.f ? 0.f : 1.f;
+    if (isAtOrPastEnd(t)) {
+        return t;
     }
     float s = period_ / 4.f, u = 2.f * t - 1.f;
     float wave = std::sin((u - s) * 2.f * kPi / period_);
